When a control point finds nothing to attach to on the centroid-line target, the vertical target or the curve form, it is skipped silently. If that happens to every point in the first turn, the turn measures too little and the command can end as though the shape were already on the mesh. The vertical target also misses surfaces lying more than 100 units above or below the mesh, so they are never pulled at all. Points left without a target should be counted as stayed, and the vertical target should work at any height difference. Points already on the mesh should not be reported as stranded.

The attach loop learns about a turn in two ways: from the value that `Turn` returns, and from calls to `turn.Stayed()`. A grip for which the rule finds no target should be left where it is and reported through `Stayed`. The loop prints that count at the end. It also has a separate ending for a turn 0 in which no worked grip found a target. A turn 0 that returns at most the threshold without such reports means that the owner is already attached.

Three places do not keep to that contract. `CentroidLine` leaves its case with a bare `break` when there is no nearest mesh point, no usable centroid or no crossing. `Vertical` does the same when its line misses the work brep or the mesh, or when there is no tree. `CurveMeshAttachStep::Turn` uses a bare `continue` when either closest point is missing. In each of them the loop cannot tell a grip that is already in place from one that found nothing.

The worst case is `Vertical`, because its misses add nothing to `R`. If every line misses, `Turn` returns 0.0 and the loop treats the surface as already attached, although no grip has been compared with the mesh at all. The curve step has the same flaw, since its `R` also stays at 0.0 when every grip is skipped. `CentroidLine` is milder: it records the distance to the nearest mesh point before it looks for a crossing, so only a missing nearest point leaves `R` untouched there.

`Vertical` has a second problem that makes some of these misses false. Its line runs from `m_box.m_max.z + 100.0` to `m_box.m_min.z - 100.0`, and `m_box` is the box of the mesh alone. The same line has to cross the work surface as well. A surface that lies more than 100 above the top of the mesh is therefore never crossed, even when it sits exactly over it.

Take a mesh with heights from 0 to 10, a flat surface at z=250 and the `lower` direction. For B at (5,5,250) the present line runs from z=110 to z=-100. It does not reach the surface, `on_surface` is empty, and the grip is dropped without a word. With the heights of both shapes taken into account, the line runs from z=350 to z=-100. The surface crossing is at 250, and if the lowest mesh crossing is at 4, the move is (0,0,-246).

If I only reported the misses, that surface would end with a message that its points found nothing to attach to, while the mesh is directly below them. That would replace one wrong statement with another. So the line has to cover both shapes before its misses can be trusted, and I treat the two corrections as one piece of work.

For the heights I take the z range of the mesh box, widen it with the bounding box of `S`, and keep the margin of 100 at both ends. A larger constant instead of 100 would only move the limit to another distance. Extending the line just to `B.z` would reach the point itself, but it could still miss another part of a folded surface beyond it, and the rule wants the extreme crossing. The work surface does not change during the projections, so one box before the loop is enough. If the box cannot be obtained, the mesh heights are used as they are today.

The `Vertical` case has several ways to fail, and all of them need the same response. I move the search into a helper, `VerticalMove`, which returns false for a miss and otherwise fills in the move. The switch then has one failure branch that calls `turn.Stayed()`. Adding the call at each `break` would also work, but a later exit could easily forget it again, which is how this kind of gap arises. The helper still deletes the overlap curves before any return that follows the intersection.

A zero move from `VerticalMove` must not be confused with a miss. When the line crosses both shapes but the mesh does not lie beyond the surface, the grip has a target and needs no movement. That case still returns true, with (0,0,0), and the grip is still recorded in `m_reached` in turn 0. With `lower` set, a surface crossing at z=3 and a lowest mesh crossing at z=5 gives exactly this result, and the grip is not counted as stayed.

I do not add a distance to `R` for a vertical miss. A grip beside the mesh has no distance along its vertical line. If I used the distance to the nearest mesh point instead, a surface that overhangs the mesh would keep a large `R` in every turn, although its other grips have arrived. So `R` keeps measuring only the moves that were made, and the stayed count carries the rest of the information.

`CentroidLine` needs one more distinction. Its segment starts at M, which lies on the mesh, and the crossing is sought at zero tolerances, so rounding can probably make the search miss even when B is already on the mesh. Reporting such a grip as stranded would be false, above all in the last turn, when most grips have arrived. I therefore count a miss only when the distance from B to M is greater than `m_rule.tolerance`. The command sets this value from the document tolerance, and its default is 0.001.

For example, with the default tolerance, B at a distance of 5 from M and no crossing, `R` becomes at least 5 both today and afterwards, but afterwards the grip is also counted as stayed. With B at a distance of 0.0002 and no crossing, `R` takes 0.0002 as before and nothing is counted. I considered moving the grip to M on a miss, as the line members do with their nearest point. That would change where the centroid member puts its grips, which goes beyond reporting, so I leave its moves alone.

In the curve step, both missing closest points now call `turn.Stayed()` before the `continue`. There is no offset to measure in either case, so `R` stays as it is. The comments on the curve step and on `CentroidLine` currently say that such grips are not counted, and both have to be corrected along with the behaviour. The signatures and the eight commands that call `MeshAttachCommand` need no change.

Tests should pin the vertical target with a surface 240 above the top of the mesh, which must now move, and the same arrangement upside down with `lower` off. A surface entirely beside the mesh should report all its worked grips as stayed and end as having reached nothing, while one that is partly over the mesh should move those grips and count the others. A crossing with no outward move must remain uncounted. For the centroid target, a miss away from the mesh and one within the tolerance should give different counts.

@@ -43,6 +43,44 @@
   double u = 0, v = 0;
   if (!g->GetSurfaceParameters(u, v)) return ON_3dVector(0, 0, 0);
   return S.NormalAt(u, v);
+}
+
+// The move of the Vertical target for a grip with surface point B. The vertical line through B
+// between the heights bottom and top is crossed with the work brep and with the mesh, and the move
+// leads from the extreme crossing of the first to the extreme crossing of the second. Returns false
+// when the line misses either of them. A mesh that is crossed but does not lie beyond the surface is
+// no miss: the move is then zero.
+bool VerticalMove(const ON_MeshTreeNode* tree, const ON_Brep* brep, const MeshAttachRule& rule, const ON_3dPoint& B,
+                  double bottom, double top, ON_3dVector& move) {
+  if (!tree) return false;
+  const ON_3dPoint a1(B.x, B.y, top), a2(B.x, B.y, bottom);
+  ON_3dPointArray line;
+  line.Append(a1);
+  line.Append(a2);
+  const ON_PolylineCurve curve(line);
+  ON_SimpleArray<ON_Curve*> overlaps;
+  ON_SimpleArray<ON_3dPoint> on_surface;
+  const bool ok = RhinoCurveBrepIntersect(&curve, brep, rule.tolerance, overlaps, on_surface);
+  // The overlap curves returned by the intersection are deleted here.
+  for (ON_Curve* c : overlaps) delete c;
+  if (!ok || on_surface.Count() < 1) return false;
+  const ON_3dPoint pts[2] = {a1, a2};
+  ON_SimpleArray<ON_CMX_EVENT> events;
+  if (!tree->IntersectPolyline(2, pts, events, 0.0, 0.0) || events.Count() < 1) return false;
+  // Lowest (Lower) or highest (Upper); a later one wins only when
+  // strictly beyond.
+  auto beyond = [&](double a, double b) { return rule.lower ? a < b : a > b; };
+  // Z is the extreme crossing with the work surface and H the extreme crossing with the mesh. With
+  // Lower, surface crossings at z=3 and 5 give Z at 3, and mesh crossings at 1 and 4 give H at 1; H
+  // lies below Z, so the move is (0,0,-2).
+  ON_3dPoint Z = on_surface[0];
+  for (const ON_3dPoint& p : on_surface)
+    if (beyond(p.z, Z.z)) Z = p;
+  ON_3dPoint H = events[0].m_M[0].m_P;
+  for (const ON_CMX_EVENT& e : events)
+    if (beyond(e.m_M[0].m_P.z, H.z)) H = e.m_M[0].m_P;
+  move = beyond(H.z, Z.z) ? H - Z : ON_3dVector(0, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -140,7 +178,8 @@
 }
 
 // Returns the largest distance found between a surface point and the mesh in this turn, or 0 with
-// no work surface.
+// no work surface. A grip left without a target is told to the loop as stayed, so that a small
+// result is not taken for a surface already on the mesh.
 double MeshAttachStep::Turn(AttachTurn& turn) {
   if (!turn.WorkSurface()) return 0.0;
   std::vector<ON_3dVector> carried;
@@ -157,6 +196,16 @@
   const ON_Surface& S = *turn.WorkSurface();
   // The work surface stays as it is through the projections (the grips move).
   const ON_ClosestPointRun run(S);
+  // The heights between which the lines of the Vertical target run: 100 beyond the mesh and the work
+  // surface together, so a line crosses both however far apart they lie.
+  double top = m_box.m_max.z, bottom = m_box.m_min.z;
+  ON_BoundingBox work_box;
+  if (m_rule.target == MeshTarget::Vertical && S.GetBoundingBox(work_box, false)) {
+    top = std::max(top, work_box.m_max.z);
+    bottom = std::min(bottom, work_box.m_min.z);
+  }
+  top += 100.0;
+  bottom -= 100.0;
   const ON_SimpleArray<CRhinoGripObject*>& grips = turn.Grips();
   double R = 0.0;
   for (int k = 0; k < grips.Count(); k++) {
@@ -223,16 +272,25 @@
         break;
       }
       // The segment runs from the mesh point nearest B to the mesh centroid. R takes the distance
-      // from B to that mesh point even when no move follows, and a miss leaves the grip without
-      // counting it as stayed.
+      // from B to that mesh point even when no move follows. A miss leaves the grip where it is and
+      // counts it as stayed, unless B is on the mesh already.
       case MeshTarget::CentroidLine: {
         ON_3dPoint M;
-        if (m_mesh.GetClosestPoint(B, &M) < 0) break;
-        R = std::max(R, B.DistanceTo(M));
+        if (m_mesh.GetClosestPoint(B, &M) < 0) {
+          turn.Stayed();
+          break;
+        }
+        const double distance = B.DistanceTo(M);
+        R = std::max(R, distance);
         // The mesh point at the centroid itself gives no line.
-        if (!m_centroid.IsValid() || M.DistanceTo(m_centroid) <= 0.0) break;
+        const bool has_line = m_centroid.IsValid() && M.DistanceTo(m_centroid) > 0.0;
         ON_3dPoint hit;
-        if (!NearestMeshCrossing(m_tree, M, m_centroid, B, hit)) break;
+        if (!has_line || !NearestMeshCrossing(m_tree, M, m_centroid, B, hit)) {
+          // The segment starts on the mesh, so rounding alone can lose the crossing; a grip whose
+          // surface point is within the tolerance of the mesh has arrived and is not stranded.
+          if (distance > m_rule.tolerance) turn.Stayed();
+          break;
+        }
         grip->MoveGrip(hit - B);
         break;
       }
@@ -242,36 +300,13 @@
         to_closest(1.0);
         break;
       case MeshTarget::Vertical: {
-        // A vertical line through B from 100 above the mesh box's top to 100 below its bottom, so
-        // it crosses every height of the mesh.
-        const ON_3dPoint a1(B.x, B.y, m_box.m_max.z + 100.0), a2(B.x, B.y, m_box.m_min.z - 100.0);
-        ON_3dPointArray line;
-        line.Append(a1);
-        line.Append(a2);
-        const ON_PolylineCurve curve(line);
-        ON_SimpleArray<ON_Curve*> overlaps;
-        ON_SimpleArray<ON_3dPoint> on_surface;
-        const bool ok = RhinoCurveBrepIntersect(&curve, turn.WorkBrep(), m_rule.tolerance, overlaps, on_surface);
-        // The overlap curves returned by the intersection are deleted here.
-        for (ON_Curve* c : overlaps) delete c;
-        if (!ok || on_surface.Count() < 1 || !m_tree) break;
-        const ON_3dPoint pts[2] = {a1, a2};
-        ON_SimpleArray<ON_CMX_EVENT> events;
-        if (!m_tree->IntersectPolyline(2, pts, events, 0.0, 0.0) || events.Count() < 1) break;
-        // Lowest (Lower) or highest (Upper); a later one wins only when
-        // strictly beyond.
-        auto beyond = [&](double a, double b) { return m_rule.lower ? a < b : a > b; };
-        // Z is the extreme crossing with the work surface and H the extreme crossing with the
-        // mesh. With Lower, surface crossings at z=3 and 5 give Z at 3, and mesh crossings at 1
-        // and 4 give H at 1; H lies below Z, so the grip moves by (0,0,-2). A mesh not beyond the
-        // surface gives no move.
-        ON_3dPoint Z = on_surface[0];
-        for (const ON_3dPoint& p : on_surface)
-          if (beyond(p.z, Z.z)) Z = p;
-        ON_3dPoint H = events[0].m_M[0].m_P;
-        for (const ON_CMX_EVENT& e : events)
-          if (beyond(e.m_M[0].m_P.z, H.z)) H = e.m_M[0].m_P;
-        const ON_3dVector move = beyond(H.z, Z.z) ? H - Z : ON_3dVector(0, 0, 0);
+        // A line that misses the work surface or the mesh gives no target. The grip stays, and R
+        // takes nothing from it because there is no distance along the line to measure.
+        ON_3dVector move(0, 0, 0);
+        if (!VerticalMove(m_tree, turn.WorkBrep(), m_rule, B, bottom, top, move)) {
+          turn.Stayed();
+          break;
+        }
         grip->MoveGrip(move);
         R = std::max(R, move.Length());
         // In turn 0 every grip that gets this far is recorded, including those moved by zero, for
@@ -435,18 +470,24 @@
 }
 
 // Each grip goes by the offset from its closest point on the work curve to the mesh point nearest
-// there. A grip without either closest point is skipped and does not count as stayed. Returns the
-// longest move.
+// there. A grip for which one of the two closest points is missing is not moved and counts as
+// stayed. Returns the longest move.
 double CurveMeshAttachStep::Turn(AttachTurn& turn) {
   const ON_Curve* K = turn.WorkCurve();
   if (!K) return 0.0;
   double R = 0.0;
   for (CRhinoGripObject* g : turn.Grips()) {
     double t = 0.0;
-    if (!K->GetClosestPoint(g->Point().point, &t)) continue;
+    if (!K->GetClosestPoint(g->Point().point, &t)) {
+      turn.Stayed();
+      continue;
+    }
     const ON_3dPoint Q = K->PointAt(t);
     ON_MESH_POINT C;
-    if (!m_mesh.GetClosestPoint(Q, &C)) continue;
+    if (!m_mesh.GetClosestPoint(Q, &C)) {
+      turn.Stayed();
+      continue;
+    }
     const ON_3dVector move = C.m_P - Q;
     g->MoveGrip(move);
     R = std::max(R, move.Length());
